Two of the bare-hub tests can pass on a broken hub. The detach test contains no expectation about calls made after detach. It relies on AddressSanitizer, so an ordinary build may accept a hub that keeps calling the runner. The failing-runner test does not notice if its runner is not called.

In any build, the tests should fail if the runner is called after detach has returned, or if detach returns during a runner call. They should also confirm that the failing runner was called, and that the next emission still reaches it. Existing checks stay.

The detach test frees the counter that the runner writes to as soon as `hub.detach()` returns, and then emits another 1000 times. Its comment says that AddressSanitizer sees any later call. That is true, but the sanitizer is the only thing that judges the outcome. After the joins the test simply ends, with no expectation about what the runner did after detach. In a build without the sanitizer, an increment of a freed atomic usually goes unnoticed.

Take a hub whose `detach()` does nothing at all. Under the present lines, the 1000 emissions after `delivered.reset()` each reach the runner, and each increments freed memory. A sanitizer build stops at the first such increment, while an ordinary build most likely reports a pass. With the new lines, each of those calls also finds `detached` set and raises `late_calls`, so the final comparison sees at least 1000 instead of 0 and the test fails in any build that gets that far.

`detached` has to be set after `hub.detach()` returns, not before. The header only promises that the runner is not called once detach has returned, so a delivery that completes while detach is waiting for the lock is legitimate. Setting the flag earlier would count such deliveries and make a correct hub fail now and then. Both new atomics are declared before the hub, so they outlive it and the runner may safely refer to them.

I considered returning early from the runner when `detached` is set, which would avoid the write to freed memory in a failing run. I prefer to keep the increment of `counter` unconditional. It is what gives the sanitizer a precise stack for the offending call, and removing it would weaken a check that works today. The undefined write only happens when the hub is already broken, and `late_calls` is raised before it.

Counting late calls does not cover the other half of the promise, which is that detach waits for a call that is already running. A call that starts before detach returns and finishes afterwards reads `detached` as false and is not counted. The existing test can only catch it if the reset happens to fall inside that call and the sanitizer is on. That depends on thread scheduling, so I want a separate test that sets up the overlap on purpose.

In that test the runner reports that it has been entered, waits until the main thread is about to detach, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for `entered`, sets `detaching`, calls `detach()` and immediately checks `finished`. The hub holds its lock while it hands over a script, so a correct `detach()` cannot return before `finished` is true, however slow the machine is. A `detach()` that does not wait would normally return well within the 50 milliseconds, read `finished` as false and fail. The sleep therefore only affects how reliably a broken hub is caught, and it cannot make a correct hub fail.

There is no deadlock in this arrangement. The runner waits only for `detaching`, and the main thread sets that flag before it asks for the hub's lock. `EXPECT_TRUE` does not leave the function on failure, so the emitter thread is joined in either case and no joinable `std::thread` is destroyed. The sleep needs `<chrono>`, so I include it directly.

The failing-runner test has a similar gap. Its comment admits that without a subscriber the test would pass without the runner ever throwing, but nothing confirms that the runner was called even with one. If `emit` silently dropped the script, `EXPECT_NO_THROW` would be satisfied today. With a call count, the same hub gives 0 where 1 is expected. The comment has to change too, because a run in which the runner is not called no longer passes.

I also emit a second time in that test. The header says that each emission runs the script once per subscriber, and that only `detach()` stops delivery for good, so one throw should not unsubscribe the page or disable the runner. The count should go from 1 to 2. This would also expose a lock left held after the exception, although that would probably show up as a hang rather than a failed comparison. A plain `int` is enough here because both emissions happen on the test's own thread.

I leave one case open deliberately: what a second subscriber of the same name gets when the first one's script throws. The header does not say whether the hub goes on to the next subscriber, and the answer probably depends on where `emit` catches the exception. That needs checking in the implementation before a test fixes it either way, so the failing-runner test keeps its single subscriber.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -93,12 +94,18 @@
 }
 
 TEST(EventHub, AfterDetachNoEmissionReachesTheRunnerEvenFromRunningThreads) {
-  // The runner is freed right after detach, as the host's window is at exit;
-  // AddressSanitizer sees any later call.
+  // The runner's counter is freed right after detach, as the host's window is at exit;
+  // AddressSanitizer sees any later call. Other builds may not notice a write to freed memory, so
+  // the runner also counts the calls that come too late, in a variable that outlives the hub.
   auto delivered = std::make_unique<std::atomic<int>>(0);
+  std::atomic<bool> detached = false;
+  std::atomic<int> late_calls = 0;
   // The runner holds a raw pointer so that the test can free the counter while the hub still
   // exists.
-  EventHub hub([counter = delivered.get()](std::string) { ++*counter; });
+  EventHub hub([&detached, &late_calls, counter = delivered.get()](std::string) {
+    if (detached) ++late_calls;
+    ++*counter;
+  });
   hub.listen("a", 1);
   std::atomic<bool> stop = false;
   std::vector<std::thread> emitters;
@@ -112,20 +119,53 @@
   // return only once no runner call is still running; otherwise the reset below would free the
   // counter under one of them.
   hub.detach();
+  // Set only now: a delivery that ends while detach waits for it is allowed.
+  detached = true;
   delivered.reset();
   for (int i = 0; i < 1000; ++i) hub.emit("a", nlohmann::ordered_json{{"n", 1}});
   // The threads use the hub and the flag by reference, and destroying a joinable std::thread ends
   // the program, so they are stopped and joined before the scope closes.
   stop = true;
   for (auto& emitter : emitters) emitter.join();
+  EXPECT_EQ(late_calls.load(), 0);
+}
+
+// The runner is held inside a call until detach is about to start, so the two always overlap. A
+// hub that waits passes however slow the machine is; the sleep only gives a hub that does not wait
+// the time to return too early.
+TEST(EventHub, DetachReturnsOnlyAfterTheRunnerCallInProgress) {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> detaching = false;
+  std::atomic<bool> finished = false;
+  EventHub hub([&](std::string) {
+    entered = true;
+    while (!detaching) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  hub.listen("a", 1);
+  std::thread emitter([&] { hub.emit("a", nlohmann::ordered_json{{"n", 1}}); });
+  while (!entered) std::this_thread::yield();
+  detaching = true;
+  hub.detach();
+  EXPECT_TRUE(finished.load()) << "detach returned during a runner call";
+  emitter.join();
 }
 
 TEST(EventHub, AFailingScriptRunnerIsIgnored) {
-  EventHub hub([](std::string) { throw std::runtime_error("web view gone"); });
-  // Without a subscriber the emission would have no script to run, and the test would pass without
-  // the runner ever throwing.
+  int calls = 0;
+  EventHub hub([&calls](std::string) {
+    ++calls;
+    throw std::runtime_error("web view gone");
+  });
+  // Without a subscriber the emission would have no script to run, and the runner would never
+  // throw. The count shows that it did.
   hub.listen("a", 1);
   EXPECT_NO_THROW(hub.emit("a", nlohmann::ordered_json{{"n", 1}}));
+  EXPECT_EQ(calls, 1);
+  // The failure ends neither the subscription nor the use of the runner.
+  EXPECT_NO_THROW(hub.emit("a", nlohmann::ordered_json{{"n", 2}}));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
